A LinkLabel gives the mouse very little to go on. The cursor turns into a hand, but the link itself looks the same whether the pointer is elsewhere, resting on it or holding the button down. A user cannot tell that a press has registered, or that dragging off the label has called the click off.

Please make an enabled link show when the pointer is over it and, more strongly, when the left button is held on it. The sign should go once the pointer is dragged off. What counts as a click, and the keyboard focus frame, should stay as they are.

At present the only thing a LinkLabel does for the pointer before a click is set Qt::PointingHandCursor in its constructor. The decision about a click falls in mouseReleaseEvent, which activates when the left button comes up inside rect(). The comment there says that dragging off the label before letting go calls the click off. That is a sensible rule, but nothing on screen tells the user about it. The keyboard is better served, because paintEvent draws a focus frame around the words.

So I need three states of the pointer: away, over the link, and holding the left button down on it. Two of them need a visible sign, and the third must look exactly as the label looks today. The sign must also follow a drag: if the button is held and the pointer leaves the label, the sign has to go, because letting go there does nothing. If the pointer comes back with the button still held, the stronger sign has to return.

The class declares overrides for key presses, mouse releases and painting, but none for presses, moves, entering or leaving, and it has no member to hold a state. I can keep that declaration as it is by giving each label a small child object that filters its events. The filter sees every event before the label does, can hold the state itself, and always returns false, so the label still receives everything it receives now. Since the label is its parent, the filter is deleted along with it.

I considered reading underMouse() and the application's mouse buttons at paint time, which would need no stored state. That does not work well for the drag. While a button is held, Qt keeps sending the moves to the widget that was pressed, and it probably holds back the Leave event until the button is released, so underMouse() would still say true with the pointer well outside. Something would also have to ask for a repaint at the right moments. Following the mouse events answers both points.

For the sign I choose a translucent fill behind the words, in the palette's Highlight colour, with alpha 40 when the pointer is over the link and 96 when the left button is held. Underlining through setFont() would alter a property that belongs to whoever creates the label, and it could disturb the layout. A hand-drawn underline would need a position for each line of a text with line breaks. A fill needs only a rectangle, takes its colour from the user's palette and does not touch the size of the label.

That rectangle already exists in paintEvent: the bounding rectangle of the words, widened by one pixel on either side and cut to the label. I move the calculation into wordsFrame() and use it for both the focus frame and the tint, so the two coincide when the link has the focus and the pointer at once. The arithmetic is the same, so the focus frame keeps its place. Words at x 10 that are 40 wide still give a frame at x 9 that is 42 wide.

The hit test deserves the same treatment. If the tint used one test and mouseReleaseEvent another, the link could look pressed at a point where releasing does nothing. I put rect().contains(event->position().toPoint()) into isOver() and call it from both. The clickable area therefore remains the whole label, even where it is wider than its words. Only the tint is limited to the words, which is also where the focus frame goes.

The four mouse events can share one rule. If the position is outside the label, the state is Away; otherwise it is Down when buttons() contains the left button, and Over when it does not. On a press, buttons() already includes the button that went down, and on a release it no longer includes the one that came up, so no separate bookkeeping is needed. The double click has to be among these events, because Qt sends it in place of the second press, and the release after it activates the link again.

Take a label 100 wide and 20 high, with the pointer entering and the left button pressed at (20, 5). Today the label looks the same before, during and after. With the filter, entering gives alpha 40 and the press gives alpha 96. Moving to (120, 5) with the button held gives Away, so the tint disappears, and a release there emits nothing, as now. If the release comes at (20, 5) instead, the state goes back to Over and then activated() is emitted.

That order matters, because whoever is connected to activated() may open a dialog or otherwise keep control for a while. The filter handles the release before mouseReleaseEvent runs, so the state is no longer Down by the time activate() is called. I also reset the state on Hide, since a window that closes during a press may never deliver the release. A disabled label can still pass events through a filter, so the painting code checks isEnabled() and draws no tint for it.

The tint has to lie under the text, so I draw it when the filter sees the Paint event, which is before the label's own paintEvent. Its QPainter is local to the function and is finished by the time the label opens another painter on the same widget. The repaint is requested only when the state changes, so a drag within the label does not cause one for every move. A style sheet that gives the label an opaque background would probably cover the tint; that still has to be checked if the program uses one.

A test can send the events and compare grabbed images of the label. Over and Down should each differ from the resting image and from each other, while a drag off the label and a Leave event should restore the resting image. A disabled label should look the same with and without the pointer. Beside the images, the test should count activated(): one for a press and release inside, and none when the release is outside. The image with focus but no pointer should still show the frame where wordsFrame() puts it.

@@ -1,12 +1,15 @@
 /*
  * Turns a label into a link that the mouse, the keyboard and assistive tools can press. All three
  * ways end in activate(), which only emits activated(); what opens is up to whoever is connected.
+ * A tint behind the words shows that the mouse is over the link, and a stronger one that the left
+ * button is held down on it.
  * The first label made installs the accessibility factory for the whole program.
  */
 #include "gui/about/linklabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,22 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+// Where letting go of the button counts as a click. The tint asks the same question, so that it
+// never promises a click that would not come.
+bool isOver(const QWidget *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->position().toPoint());
+}
+
+// The words with one pixel of air on either side, cut to the label: words at x 10, 40 wide, give a
+// frame at x 9, 42 wide; at x 0 the left pixel is cut off.
+QRect wordsFrame(const QLabel *link)
+{
+    const QRect words = link->fontMetrics().boundingRect(link->contentsRect(),
+                                                         int(link->alignment()), link->text());
+    return words.adjusted(-1, 0, 1, 0) & link->rect();
+}
+
 // A label would be read as static text; this one is a link, with the press a screen reader offers.
 class AccessibleLink final : public QAccessibleWidget
 {
@@ -49,6 +68,70 @@
         return new AccessibleLink(static_cast<LinkLabel *>(object));
     return nullptr;
 }
+
+// Follows the mouse on one link and tints the words to match. It only watches: every event still
+// goes on to the label.
+class PointerFeedback final : public QObject
+{
+public:
+    explicit PointerFeedback(LinkLabel *link)
+        : QObject(link)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *link = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            follow(link, Pointer::Over);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(link, Pointer::Away);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            follow(link, !isOver(link, mouse) ? Pointer::Away : held ? Pointer::Down : Pointer::Over);
+            break;
+        }
+        case QEvent::Paint:
+            // The label paints after this, so the tint lies under the words.
+            paintTint(static_cast<LinkLabel *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Pointer { Away, Over, Down };
+
+    void follow(QWidget *link, Pointer pointer)
+    {
+        if (m_pointer == pointer)
+            return;
+        m_pointer = pointer;
+        link->update();
+    }
+
+    void paintTint(LinkLabel *link) const
+    {
+        if (m_pointer == Pointer::Away || !link->isEnabled())
+            return;
+        QColor tint = link->palette().color(QPalette::Highlight);
+        tint.setAlpha(m_pointer == Pointer::Down ? 96 : 40);
+        QPainter painter(link);
+        painter.fillRect(wordsFrame(link), tint);
+    }
+
+    Pointer m_pointer = Pointer::Away;
+};
 } // namespace
 
 LinkLabel::LinkLabel(QWidget *parent)
@@ -62,6 +145,8 @@
     Q_UNUSED(installed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The label owns the filter, so the two go together.
+    installEventFilter(new PointerFeedback(this));
 }
 
 void LinkLabel::activate()
@@ -89,7 +174,7 @@
 {
     // The button must come up over the label: dragging off it before letting go calls the click
     // off.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isOver(this, event)) {
         activate();
         event->accept();
         return;
@@ -106,10 +191,7 @@
     QPainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    const QRect words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
-    // One pixel of air on either side, cut to the label: words at x 10, 40 wide, give a frame at x
-    // 9, 42 wide; at x 0 the left pixel is cut off.
-    focus.rect = words.adjusted(-1, 0, 1, 0) & rect();
+    focus.rect = wordsFrame(this);
     focus.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
